The code that finds functions in the system's accessibility and COM libraries repeats itself. Every lookup is spelled as a search by name wrapped in a separate cast, so the untyped pointer is exposed at each use. `standardAccessible` and `windowAccessible` are also the same function apart from which oleacc call they make, and the remark on where the interface id must come from stands in just one of them. Please state the typed lookup and the request for an `IAccessible` once each. What callers get must stay the same, including null when a library or function is missing.

`systemFunction` returns a bare `FARPROC`, and `as` turns it into a pointer of the right type. Neither helper is used without the other: `CoInitializeEx`, `CreateStdAccessibleObject`, `AccessibleObjectFromWindow`, `LresultFromObject` and `SysAllocStringLen` are all fetched as `as<decltype(X)>(systemFunction(library, "X"))`. The split gains nothing, and it makes each of these statements long enough that the two in `standardAccessible` and `windowAccessible` wrap over two lines.

Those two functions are the second repetition. Each declares an empty `ComPtr<IAccessible>`, looks up one function in oleacc.dll, calls it if it was found with a window, an object id, `__uuidof(IAccessible)` and the address of the pointer, and returns the pointer. The comment explaining why the id comes from the header, and not from the import library's `IID_IAccessible`, stands only in `standardAccessible`. It applies equally to `windowAccessible`, where someone could replace `__uuidof` without having read the warning.

I make `systemFunction` a template on the function type and let it do the cast itself, so `as` can go. The double `reinterpret_cast` through `void (*)()` stays exactly as it is, because it is probably there to keep the compiler from warning about a cast between unrelated function types. A missing library still gives a null `FARPROC`, and casting that gives a null pointer of the typed kind, so the null checks in the callers keep their meaning. The template holds no static state, so having one instance per function type changes nothing in how a library is loaded: `GetModuleHandleW` still finds a module that is already present.

For the two accessible functions I add one helper, `accessibleFrom`, in the unnamed namespace. It takes the name, the window and the object id, and the comment about the interface id moves into it. The signatures differ in one respect: `CreateStdAccessibleObject` takes the object id as a `LONG`, while `AccessibleObjectFromWindow` takes a `DWORD`. I therefore make the id's type a template parameter and leave the `static_cast<DWORD>` in `windowAccessible`. A fixed `LONG` parameter would also work, but it would convert implicitly inside the helper for one of the two functions and hide a conversion that is explicit today.

I considered a macro that produces both the `decltype` and the string from one identifier, since each name is still written twice at every lookup. It would remove that last repetition, but this code has no macros of its own, and the two spellings sit side by side on one line, where a mismatch is easy to spot. I also leave `handOut` out of the helper: it passes an object out instead of receiving one, and it has to join the apartment first, so only its lookup changes.

Take `standardAccessible(window, OBJID_CLIENT)`, which is how the program's own accessible objects obtain their standard part. Today it passes the `LONG` value -4 to `CreateStdAccessibleObject` and returns whatever arrives in `object`. Afterwards `accessibleFrom` deduces `LONG` and passes the same -4 with the same interface id. For `windowAccessible` with `OBJID_CLIENT`, the cast gives 4294967292 as a `DWORD` both before and after. If oleacc.dll cannot be loaded, both functions return an empty `ComPtr` in either form.

The public signatures do not change, so nothing that calls these functions needs to be touched. The order of work in `handOut` also stays: the lookup comes first, then the test of `object`, the function pointer and `joinApartment()`. `allocateString` still returns null for empty text, and for `L"OK"` it still passes a length of 2 to the allocator.

No new behaviour needs a test, but a few existing results are worth pinning down. For a live window, both accessible functions should give a non-null object for `OBJID_CLIENT`, which exercises both deduced id types. `handOut(nullptr, wParam)` should return 0, and `allocateString` should return null for an empty view and a string of the right length otherwise. A build with both mingw-w64 and the Microsoft compiler, if the project supports both, would confirm that `__uuidof` is accepted inside a template.

@@ -6,58 +6,56 @@
 // `name` of the system library `library`, loaded the first time and kept to the end of the
 // process, as a library the program were linked with would be: the objects it made may still be
 // held by a client.
-FARPROC systemFunction(const wchar_t* library, const char* name)
+template <typename Function>
+Function* systemFunction(const wchar_t* library, const char* name)
 {
     HMODULE module = GetModuleHandleW(library);
     if (!module)
         module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? GetProcAddress(module, name) : nullptr;
-}
-
-template <typename Function>
-Function* as(FARPROC function)
-{
+    const FARPROC function = module ? GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(function));
 }
 
 bool joinApartment()
 {
     static const bool joined = [] {
-        const auto initialise = as<decltype(CoInitializeEx)>(systemFunction(L"ole32.dll", "CoInitializeEx"));
+        const auto initialise = systemFunction<decltype(CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
         // Already in an apartment of another kind (RPC_E_CHANGED_MODE) serves as well.
         return initialise && initialise(nullptr, COINIT_APARTMENTTHREADED) != E_OUTOFMEMORY;
     }();
     return joined;
 }
 
+// What oleacc's function `name` gives for `objectId` of `window`; null when the library cannot be
+// loaded or refuses. `ObjectId` is the type that function takes the id as.
+template <typename Function, typename ObjectId>
+ComPtr<IAccessible> accessibleFrom(const char* name, HWND window, ObjectId objectId)
+{
+    ComPtr<IAccessible> object;
+    const auto function = systemFunction<Function>(L"oleacc.dll", name);
+    // The interface's id from the header: mingw-w64's import library has IID_IAccessible as a
+    // function of the DLL rather than its data, which no call accepts.
+    if (function)
+        function(window, objectId, __uuidof(IAccessible), reinterpret_cast<void**>(object.GetAddressOf()));
+    return object;
+}
+
 } // namespace
 
 ComPtr<IAccessible> standardAccessible(HWND window, LONG objectId)
 {
-    ComPtr<IAccessible> object;
-    const auto create =
-        as<decltype(CreateStdAccessibleObject)>(systemFunction(L"oleacc.dll", "CreateStdAccessibleObject"));
-    // The interface's id from the header: mingw-w64's import library has IID_IAccessible as a
-    // function of the DLL rather than its data, which no call accepts.
-    if (create)
-        create(window, objectId, __uuidof(IAccessible), reinterpret_cast<void**>(object.GetAddressOf()));
-    return object;
+    return accessibleFrom<decltype(CreateStdAccessibleObject)>("CreateStdAccessibleObject", window, objectId);
 }
 
 ComPtr<IAccessible> windowAccessible(HWND window, LONG objectId)
 {
-    ComPtr<IAccessible> object;
-    const auto fromWindow =
-        as<decltype(AccessibleObjectFromWindow)>(systemFunction(L"oleacc.dll", "AccessibleObjectFromWindow"));
-    if (fromWindow)
-        fromWindow(window, static_cast<DWORD>(objectId), __uuidof(IAccessible),
-                   reinterpret_cast<void**>(object.GetAddressOf()));
-    return object;
+    return accessibleFrom<decltype(AccessibleObjectFromWindow)>("AccessibleObjectFromWindow", window,
+                                                                static_cast<DWORD>(objectId));
 }
 
 LRESULT handOut(IAccessible* object, WPARAM wParam)
 {
-    const auto lresultFromObject = as<decltype(LresultFromObject)>(systemFunction(L"oleacc.dll", "LresultFromObject"));
+    const auto lresultFromObject = systemFunction<decltype(LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
     if (!object || !lresultFromObject || !joinApartment())
         return 0;
     const LRESULT result = lresultFromObject(__uuidof(IAccessible), wParam, object);
@@ -67,7 +65,7 @@
 
 BSTR allocateString(std::wstring_view text)
 {
-    const auto allocate = as<decltype(SysAllocStringLen)>(systemFunction(L"oleaut32.dll", "SysAllocStringLen"));
+    const auto allocate = systemFunction<decltype(SysAllocStringLen)>(L"oleaut32.dll", "SysAllocStringLen");
     if (text.empty() || !allocate)
         return nullptr;
     return allocate(text.data(), static_cast<UINT>(text.size()));
